The geometry report tests always build their picture with the same 90° view. Several documented forms of the report are therefore never checked: the three criterion settings with their thresholds, the hemispherical illuminance of a full 180° fisheye, and two regions that each have lens figures of their own. It is also untested what happens when the geometry file cannot be written. Please cover these cases and let the shared test picture be set up with a different view. People read these files outside the program, so a wrong word or a swapped column must fail a test.

The fixture `Analysed` decides what the geometry report tests can reach. Its constructor takes no argument and passes one fixed header line, `VIEW= -vta -vh 90 -vv 90`, to `picture_lens`. Every picture therefore starts as a 90° angular fisheye, and a test that needs something else has to repair the object afterwards.

The part of the first test that has no view shows this. It constructs `flat` with the 90° view, replaces `flat.lens` with the result for an empty header, and then calls `lens_figures` again so that `flat.region.lens` agrees with the new lens. If the second step were forgotten, the region would keep figures from a lens the picture no longer has. Each further view would need the same two steps in the same order.

The gap matters because the report has several forms that depend on the settings and on the view. As I know the format from the program's header, the criterion line carries `greater`, `lesser` or `equal` and a threshold, and the hemispherical illuminance is filled for a view of the whole hemisphere. A 90° view never fills that field, and the fixture lines that set up `main` and `geometry` leave the criterion alone.

The rows for two regions are also weakly pinned. The existing check expects `Region A,16,,,,,,4` followed by `Region B,16,,,,,,4`. Both slots hold the same analysis and the lens columns are empty, so the check would still pass if the two regions were swapped or if two lens columns changed places.

I let the constructor take the header lines, with the present 90° line as the default argument. `const Analysed a;` then means exactly what it means today. The alternative is a second fixture for the hemisphere, but that would repeat the pixels, the samples and the settings for the sake of one different string. A parameter also computes the lens and the region's figures together, so the two cannot drift apart.

The parameter is a vector of strings rather than one string because `picture_lens` takes header lines, and the case without a view needs no lines at all. That case becomes `Analysed flat(std::vector<std::string>{})`. I write the type out there because a bare `{}` could also be read as a default-constructed `Analysed` to copy, which would make the call ambiguous. The constructor is `explicit`, so a list of strings does not silently turn into a fixture.

Two small members keep the new tests short. `report()` gives the geometry text for the single region, with the other two slots empty. The temporaries for those slots live until the call has returned its string, so the references inside `ReportInput` stay valid. Returning a `ReportInput` from a helper instead would leave those references dangling.

`part()` gives either the bright patch or the pixels around it, chosen by the value 500, and computes lens figures for just those samples. For this picture the patch has 4 samples at the ceiling, and the surroundings have 12 samples of 10 cd/m² with none at the ceiling. The two regions thus differ in their sample counts, weighted means, illuminance and clipped counts, which makes a swap visible.

For the criterion I use one threshold per kind: 100 for `greater`, 12.5 for `lesser` and 10 for `equal`. All three are exact in single precision, so `%f` leaves no doubt about the digits. With `lesser` and 12.5 the report should contain `CRITERION,lesser,12.500000` as a whole line. Today no such input is built, so a misspelt word would go unnoticed. I include the line break on both sides of the expected text so that a partial match does not count.

For the hemisphere, `-vh 180 -vv 180` should give the field the lens's own `vertical_illuminance`, printed with `%f`. I compare with the computed figure rather than a constant, because this test is about the report and not about the integration over the rim. The boundary deserves a case too: with `-vh 180 -vv 90` the view reaches 180° in one direction only, so the field must stay empty. I also check that this picture has a view, since otherwise the empty field would prove nothing.

In the test with two regions I deliberately leave the whole picture's analysis in the single slot. The rows must follow the column heading directly, first A and then B, so a stray `Region` row in front of them fails. Before comparing text, I check that the two illuminance shares add up to 1 within a small tolerance, and that the patch has the larger share. This shows that the figures being printed are sensible as well as correctly placed.

The failure case needs a file that cannot be opened on any machine, even when the tests run as an administrator. Removing write permission does not guarantee that, but a directory with the geometry file's name does. `write_geometry_report` should then return false, and so should `write_statistics_reports`. The latter is documented to show `File IO Error!` with the file's name and to leave the earlier reports in place, so I check for one message and for the three files. I search the caption and the text together, because which of them carries the words is not this test's concern.

All of these expectations rest on the documented format and on figures the tests compute themselves, so I expect the program to meet them as it stands, although the tests still have to be run to confirm it. The existing comparison of the three reports and its check that `desktop.messages` is empty keep their present form. The comment above the fixture has to say that 90° is only the default, since the view can now differ.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/lens_report.h"
 #include "common/text_format.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A 4 × 4 angular fisheye of 90° with a bright 2 × 2 patch, analysed whole.
+// A 4 × 4 picture with a bright 2 × 2 patch, analysed whole: an angular fisheye of 90° unless
+// other header lines are given.
 struct Analysed {
     LuminanceMap map;
     PictureLens lens;
@@ -23,11 +26,11 @@
 
     // The picture is 10 cd/m² everywhere except pixels 5, 6, 9 and 10, the centre 2 × 2 block at
     // (1..2, 1..2), which is 500.
-    Analysed() {
+    explicit Analysed(const std::vector<std::string>& header_lines = {"VIEW= -vta -vh 90 -vv 90"}) {
         map.width = map.height = 4;
         map.data.assign(16, 10.0f);
         for (size_t p : {5u, 6u, 9u, 10u}) map.data[p] = 500.0f;
-        lens = picture_lens(map, {"VIEW= -vta -vh 90 -vv 90"});
+        lens = picture_lens(map, header_lines);
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 4; ++x) {
                 region.statistics.samples.push_back(map.at(int32_t(x), int32_t(y)));
@@ -47,6 +50,23 @@
         // The region spans the whole 4 × 4 picture.
         geometry.x0 = geometry.y0 = 0;
         geometry.x1 = geometry.y1 = 4;
+    }
+
+    // The bright patch alone, or the 12 pixels around it, with lens figures of its own.
+    RegionAnalysis part(bool patch) const {
+        RegionAnalysis result;
+        for (size_t i = 0; i < region.statistics.samples.size(); ++i) {
+            if ((region.statistics.samples[i] == 500.0f) != patch) continue;
+            result.statistics.samples.push_back(region.statistics.samples[i]);
+            result.statistics.positions.push_back(region.statistics.positions[i]);
+        }
+        result.lens = lens_figures(lens, result.statistics.samples, result.statistics.positions, 4);
+        return result;
+    }
+
+    // The geometry report of the single region.
+    std::string report() const {
+        return geometry_report_text({main, {geometry, region}, {geometry, {}}, {geometry, {}}, &lens, "p"});
     }
 };
 
@@ -83,10 +103,8 @@
 
     // Without a view the lens figures are empty fields; the clipped patch is
     // still counted.
-    Analysed flat;
     // An empty header gives no view, but the patch is still found from the pixels.
-    flat.lens = picture_lens(flat.map, {});
-    flat.region.lens = lens_figures(flat.lens, flat.region.statistics.samples, flat.region.statistics.positions, 4);
+    Analysed flat(std::vector<std::string>{});
     // With several regions the rows are named Region A and Region B, and the slot without an
     // analysis writes no row.
     flat.main.kind = AnalysisKind::multiple_regions;
@@ -97,6 +115,56 @@
     EXPECT_NE(two.find("VERTICAL ILLUMINANCE (lx),\r\n"), std::string::npos);
     // The six lens columns are empty fields, while the clipped count of 4 remains.
     EXPECT_NE(two.find("Region A,16,,,,,,4\r\nRegion B,16,,,,,,4\r\n"), std::string::npos) << two;
+}
+
+TEST(GeometryReport, NamesTheCriterionAndItsThreshold) {
+    Analysed a;
+    a.main.criterion_enabled = true;
+    const struct {
+        CriterionKind kind;
+        float threshold;
+        const char* line;
+    } cases[] = {{CriterionKind::greater_than, 100.0f, "\r\nCRITERION,greater,100.000000\r\n"},
+                 {CriterionKind::lesser_than, 12.5f, "\r\nCRITERION,lesser,12.500000\r\n"},
+                 {CriterionKind::equal_to, 10.0f, "\r\nCRITERION,equal,10.000000\r\n"}};
+    for (const auto& c : cases) {
+        a.main.criterion_kind = c.kind;
+        a.main.criterion_threshold = c.threshold;
+        EXPECT_TRUE(contains(a.report(), c.line)) << a.report();
+    }
+}
+
+TEST(GeometryReport, GivesTheHemisphericalIlluminanceOfAWholeHemisphereOnly) {
+    const Analysed full({"VIEW= -vta -vh 180 -vv 180"});
+    ASSERT_TRUE(full.lens.has_view());
+    EXPECT_GT(full.lens.vertical_illuminance, 0);
+    EXPECT_TRUE(contains(full.report(), strprintf("\r\nHEMISPHERICAL ILLUMINANCE (lx),%f\r\n",
+                                                  full.lens.vertical_illuminance)))
+        << full.report();
+    // 180° one way only is not the whole hemisphere.
+    const Analysed wide({"VIEW= -vta -vh 180 -vv 90"});
+    ASSERT_TRUE(wide.lens.has_view());
+    EXPECT_TRUE(contains(wide.report(), "\r\nHEMISPHERICAL ILLUMINANCE (lx),\r\n")) << wide.report();
+}
+
+TEST(GeometryReport, GivesEachOfTwoRegionsItsOwnLensFigures) {
+    Analysed a;
+    a.main.kind = AnalysisKind::multiple_regions;
+    const RegionAnalysis patch = a.part(true), around = a.part(false);
+    ASSERT_EQ(patch.count(), 4);
+    ASSERT_EQ(around.count(), 12);
+    EXPECT_NEAR(patch.lens.illuminance_share + around.lens.illuminance_share, 1, 1e-6);
+    EXPECT_GT(patch.lens.illuminance_share, around.lens.illuminance_share);
+    // Every pixel of this picture is in view, so both counts of a row are the same.
+    const auto row = [](const char* name, const RegionAnalysis& r, int clipped) {
+        return strprintf("%s,%d,%d,%f,%f,%f,%f,%d\r\n", name, r.count(), r.count(), r.lens.solid_angle,
+                         r.lens.weighted_mean, r.lens.vertical_illuminance, r.lens.illuminance_share, clipped);
+    };
+    // The single slot is filled too, but writes no row.
+    const std::string text = geometry_report_text(
+        {a.main, {a.geometry, a.region}, {a.geometry, patch}, {a.geometry, around}, &a.lens, "p"});
+    EXPECT_TRUE(contains(text, "SHARE,CLIPPED PIXELS\r\n" + row("Region A", patch, 4) + row("Region B", around, 0)))
+        << text;
 }
 
 TEST(GeometryReport, TheThreeReportsStayByteForByte) {
@@ -121,3 +189,21 @@
     // Neither write showed a message on the desktop.
     EXPECT_TRUE(desktop.messages.empty());
 }
+
+TEST(GeometryReport, AFileThatCannotBeWrittenIsNamedAndTheReportsBeforeItStay) {
+    const Analysed a;
+    TempFolder folder;
+    ScriptedDesktop desktop;
+    // A directory in the geometry file's place keeps the file from being opened.
+    const fs::path blocked = folder / "room_geometry.csv";
+    ASSERT_TRUE(fs::create_directory(blocked));
+    const ReportInput input{a.main, {a.geometry, a.region}, {a.geometry, {}}, {a.geometry, {}}, &a.lens, "p"};
+    EXPECT_FALSE(write_geometry_report(blocked.string(), input));
+    EXPECT_FALSE(write_statistics_reports(desktop, folder.str() + "/", "room", input));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    const std::string shown = desktop.messages[0].caption + "\n" + desktop.messages[0].text;
+    EXPECT_TRUE(contains(shown, "File IO Error!")) << shown;
+    EXPECT_TRUE(contains(shown, "room_geometry.csv")) << shown;
+    for (const char* file : {"_stats.csv", "_hist.csv", "_region.csv"})
+        EXPECT_TRUE(fs::exists(folder / ("room" + std::string(file)))) << file;
+}
